When the same report control prepares a second report, a received book can show figures from the first. In shop mode the rate totals are not written, and outside it the line for other rates is written only when there is a remainder, so old values in those formulas stay and print as this book's. Each received book should carry only its own formulas, with the caller's other print settings left alone.

prepareReceivedBook fills the report control without first clearing what the control already holds. Crystal keeps a formula slot until someone sets it again, and this function does not set the same slots on every call. TOTALS_IVAs runs only under `if (!shop)`, so a shop's book leaves the rate total slots, 4 to 15, as they were. Outside shop mode, TOTALS_IVAs sets slots 40 to 42 only when there is a remainder at other rates. An earlier report's text in any of these slots therefore reaches the new book, where nothing marks it as stale. Whether the book window really reuses one control between prints still has to be checked, but the function takes any Crystal by reference and should not depend on receiving a fresh one.

Take a control whose slot 4 holds `base= '1.000,00'` from an earlier book, then prepare a Simplified book with `year.shop` true. At present slot 4 still holds that text after the call, because TOTALS_IVAs is skipped. With the formulas emptied first, slot 4 is an empty string. In the same way, if slot 40 holds text from a book that had a remainder and the next non-shop book has none, slot 40 keeps the old amount today and ends up empty afterwards.

The obvious tool is `Crystal::reset()`, but it clears too much for this place. It also drops the document name, the sort fields, the selection formula and the functions, and a caller may have set any of these before calling. Emptying slots 4 to 15 in an else branch for shop mode would be too narrow, because it misses slots 40 to 42, as well as higher slots that some other report may have used. Going over every slot up to `FormulaCount` covers all of them without a second list of slot numbers that has to agree with TOTALS_IVAs. The helper writes only to slots that hold text, so a fresh control goes through exactly as it does now.

The position of the call matters. It has to come before the first formula of this book is set, otherwise it would erase the book's own labels. I also want it after CREA_SelIVAs, so that if the journal rebuild or the query definition throws, the control's formulas are still as the caller left them. Just before the template is chosen meets both conditions, and the progress values keep their order. The one difference a caller could notice is that a formula it sets before the call no longer survives; formulas set after the call are unaffected.

A test should put text in slots 4, 40 and 70 and set a document name, then prepare a shop book and expect the three slots to be empty and the document name to be intact. A second test should prepare a non-shop book without a remainder on a control with text in slot 40, and expect that slot to be empty while slot 4 holds the new total.

@@ -18,6 +18,22 @@
 namespace books {
 
 using strings::str;
+
+namespace {
+
+// Empties every formula slot that an earlier report filled. The control keeps a slot's text until
+// the slot is set again, and a book does not set the same slots each time, so text left behind
+// would print as this book's own. Crystal::reset() would do too much here: it also drops settings
+// the caller may already have made, such as the document's name.
+void emptyFormulas(report::Crystal &control)
+{
+    for (int slot = 0; slot < report::Crystal::FormulaCount; ++slot) {
+        if (!control.formula(slot).isEmpty())
+            control.setFormula(slot, QString());
+    }
+}
+
+} // namespace
 
 ReceivedBookLook receivedBookLook(const BookYear &year, ReceivedKind kind)
 {
@@ -67,6 +83,9 @@
     CREA_SelIVAs(year.year.yearDir, year.Exercici.toInt(), shop, choice);
     step(40);
 
+    // Before the first formula of this book is set, and after the steps on the database: when one
+    // of those throws, the control still has the formulas the caller left in it.
+    emptyFormulas(control);
     const ReceivedBookLook look = receivedBookLook(year, kind);
     control.setReportFileName(look.templ);
     step(50);
@@ -104,7 +123,9 @@
     control.setFormula(39, labelFormula("lbl_suma_sigue= '", str(6196)));
     step(70);
 
-    // TOTALS_IVAs queries SelIVAs, so it has to follow CREA_SelIVAs.
+    // TOTALS_IVAs queries SelIVAs, so it has to follow CREA_SelIVAs. It sets slots 4 to 15, and 40
+    // to 42 only when there is a remainder at other rates; the slots it does not set, all of them
+    // in shop mode, stay empty as emptyFormulas left them.
     if (!shop)
         TOTALS_IVAs(control, year.year.yearDir, year.IVACompres);
     step(80);
